The credit lines can be seen only at the pace of the title timer. Someone who misses a line, or needs longer to read one, has to wait for the whole cycle to come round again, because no key affects the credits.

Let the Right arrow key show the next credit line and the Left arrow key the previous one, passing over the empty steps and wrapping at both ends. The line should stay for as long as the key is held, and one press should move one line even if the key repeats. Without these keys, the credits should run as they do today.

Today a key press does nothing except mark an entry in `KeyTable_`. `Form_KeyDown` writes -1 into the slot for the key code, and `ASCKEY` looks at slot 27 to unload the window. The credit lines move only when `PumpEvents` finds that `tmrTitle.Poll()` returns true and calls `tmrTitle_Timer`. A viewer therefore has no way to go back to a line, skip ahead to one, or keep one on the screen.

The state needed for this already exists. `Titles` is a public `render::Credits` whose `TitleIndex` selects the entry of `TitleLines` to show, and `Steps` is the length of the cycle. Choosing another line is only a matter of setting `TitleIndex`, and `KeyTable_` already knows which keys are down. I can therefore build the feature from file-local helpers, and the class needs no new member.

The table is not a plain list of lines. `Credits::Fill` puts the lines at the odd indices and leaves empty entries between them, so adding 1 to `TitleIndex` would often land on an empty step, and the key would seem to blank the text. I could do arithmetic on odd indices, but that would copy the layout of `Fill` into this code. Instead, `StepToCredit` walks in the requested direction, modulo `Steps`, until it finds an entry whose text is not empty. This also passes over a credit line that is itself empty.

The built-in four lines give 9 steps, with text at indices 1, 3, 5 and 7. Suppose `TitleIndex` is 0 and the Right key, code 39, goes down. With the present code, slot 39 becomes -1 and `TitleIndex` stays 0. With the new code, slot 39 becomes -1 and `TitleIndex` becomes 1. If the key is released and pressed again before a tick, index 2 is passed over and `TitleIndex` becomes 3.

The other direction shows the wrap. With `TitleIndex` at 0 and the Left key, code 37, the present code again leaves the index alone. The new walk computes (0 - 1 + 9) % 9 = 8, finds that entry empty, and goes on to 7, which is the last line. Pressing Right at index 7 passes 8 and 0 and arrives at 1. The loop is bounded by `Steps`, so a card without credit lines finds nothing and keeps its index, while a card with a single line comes back to that line.

A window system commonly repeats the key-down event while a key is held, and stepping on each of those events would race through the credits. Before `Form_KeyDown` writes the slot, it therefore reads whether the slot was 0, and it steps only in that case. Remembering the last key code separately would need another member, and the table already answers the question. The range check runs before any of this, so a code above 255 still throws before the table or the credits are touched.

Stepping alone would not be enough, because the next tick can fall due right after the press and take the line away. For that reason `PumpEvents` does not call `tmrTitle_Timer` while either arrow key is down. I put this condition in `PumpEvents` and not in `tmrTitle_Timer`, since the tests call the timer handler directly and it should go on meaning exactly one step.

The order of the calls in `PumpEvents` matters. `Poll` still runs while a key is held, and its tick is dropped. If I skipped `Poll` instead, a tick would stay pending during the hold and would move the credits in the first pump after the release. With the tick consumed, the line stays until the next interval boundary. After a short tap this may be less than a full interval, because `IntervalTimer` offers no way to restart it. I accept that, as holding the key is the way to keep a line. A key-up event that never arrives would keep the credits still until the key is pressed and released again. The window layer probably sends one when focus is lost, but that should be checked.

Since the program now answers to three keys, I give their codes names in one place, and `ASCKEY` uses the name for 27. Its behaviour stays the same. The codes 37 and 39 are the Windows virtual-key codes for Left and Right, which is the numbering `platform::Window` documents for its key events.

Tests should press 39 from index 0 and expect the first line, then press it again without a release and expect no movement. They should press 37 from index 0 and expect the last line, and check that a card without credits keeps its index. With a test clock, a pump after a due interval should leave the index alone while the key is down, and a later interval after the release should advance it by one. Pressing another key, such as 65, should leave `TitleIndex` unchanged.

@@ -1,5 +1,7 @@
 #include "app/Form1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/Error.h"
@@ -10,6 +12,43 @@
 #include "scene/Plane.h"
 
 namespace app {
+
+namespace {
+
+// The keys the program answers to, by their Windows virtual-key codes.
+constexpr std::int16_t kEscapeKey = 27;          // ends the program
+constexpr std::int16_t kPreviousCreditKey = 37;  // Left
+constexpr std::int16_t kNextCreditKey = 39;      // Right
+
+// Which way a key moves through the credit lines: 1 to the next, -1 to the previous, 0 for a key that
+// does not move them.
+int CreditDirection(std::int16_t keyCode) {
+  switch (keyCode) {
+    case kPreviousCreditKey:
+      return -1;
+    case kNextCreditKey:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the credits to the nearest line with text in `direction` (1 or -1), passing over the empty
+// steps between the lines and wrapping at both ends of the cycle. Without any such line the index
+// stays where it is.
+void StepToCredit(render::Credits& titles, int direction) {
+  const int steps = titles.Steps;
+  int index = titles.TitleIndex;
+  for (int k = 0; k < steps; ++k) {
+    index = (index + direction + steps) % steps;
+    if (!titles.TitleLines[static_cast<std::size_t>(index)].text.empty()) {
+      titles.TitleIndex = static_cast<std::int16_t>(index);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Form1::Form1(const Platform& platform) : Form1(platform, DefaultCard(platform.appPath)) {}
 
@@ -110,14 +149,24 @@
     };
     platform_.window->PumpEvents(handlers);
   }
-  if (!unloaded_ && tmrTitle.Poll()) tmrTitle_Timer();
+  // A credit line stays while the key that chose it is held. The tick is taken from the timer all the
+  // same, so that none is pending when the key is released.
+  if (!unloaded_ && tmrTitle.Poll()) {
+    const bool creditHeld = KeyTable(kPreviousCreditKey) || KeyTable(kNextCreditKey);
+    if (!creditHeld) tmrTitle_Timer();
+  }
 }
 
 void Form1::Form_KeyDown(std::int16_t keyCode, std::int16_t shift) {
   (void)shift;
   if (static_cast<std::uint16_t>(keyCode) > 255)
     throw platform::Error("Form_KeyDown", "key code " + std::to_string(keyCode) + " out of range 0..255");
-  KeyTable_[static_cast<std::size_t>(keyCode)] = -1;
+  std::int16_t& key = KeyTable_[static_cast<std::size_t>(keyCode)];
+  // A held key may repeat its key-down event: only the first one moves the credits.
+  const bool pressed = key == 0;
+  key = -1;
+  const int direction = CreditDirection(keyCode);
+  if (pressed && direction != 0) StepToCredit(Titles, direction);
 }
 
 void Form1::Form_KeyUp(std::int16_t keyCode, std::int16_t shift) {
@@ -128,7 +177,7 @@
 }
 
 void Form1::ASCKEY() {
-  if (KeyTable_[27] != 0) {
+  if (KeyTable_[kEscapeKey] != 0) {
     std::int16_t cancel = 0;
     Form_Unload(cancel);
   }
